When a field length is refused, the message often does not help the user put it right. For character and binary integer fields it says the field is "any length long, not 0", which contradicts itself. It should name the limit that was broken instead.

For packed fields, the user may have given the number of digits, and for float fields the number of bits. When such a count corresponds to a length the format accepts, the message should also give that length in bytes. Which lengths are accepted must not change, and the existing wording for the other formats should stay.

CheckValueLength turns a format into a sort key type, asks the sort library whether the length fits, and builds one sentence when it does not. The middle of that sentence is the lengths text of the matching entry in filesort::KeyTypeNames. That text was written to describe a type in general, and the function pastes it in without regard to the length being refused. So the sentence states the rule but does not always explain the refusal.

The contradiction comes from the types whose lengths text is "any length": char, uint, int, uint-be and int-be. The range test in CheckValueLength still refuses 0 and anything above INT32_MAX for them. For UnsignedBe and length 0 the present result is "a BI field is any length long, not 0". The user is told that every length is fine and that this one is not.

The second weakness is about units. A packed field holds two digits a byte, with the last half-byte for the sign, so people naturally think of it in digits. Float types are commonly named by their width in bits. With Packed and 17 the present text is "a PD field is 1 to 16 bytes long, not 17", and with Float and 32 it is "a float field is 2, 4 or 8 bytes long, not 32". Both are correct, but the user has to work out the conversion alone.

I could change the wording in KeyTypeNames, but that table is shared by every front end of the file sort, and "any length" is a reasonable description in a list of types. The problem only appears once it is put into a refusal, so the fix belongs here. The table stays the source for every type that has real limits of its own.

To recognise the types without such limits I prefer sort::LayoutOf over comparing the text with "any length". A comparison with a display string would quietly stop working if somebody reworded the table. LayoutOf returns Encoded for float, packed, zoned, decimal and time, and another layout for exactly the five types that take any length. For those five, AcceptedLengths names the broken bound: "at least 1 byte" for 0, and "at most 2147483647 bytes" for a length that is too large.

That upper figure is the limit this check really applies, because the library takes lengths as int32_t. I give it a name, MaxFieldLength, so that the test and the message cannot drift apart. INT32_MAX comes from cstdint, so I include that header directly. The sort library has a smaller limit on record length, but that concerns the record rather than the format, and bringing it in here would change which lengths are accepted.

The hint needs the same question answered for a second number, the converted length. I therefore move the range test and the library call into LengthFits, which both the check and the hint use. The order inside it matters: the range is tested before the cast to int32_t, so a very large size_t cannot turn into a small, acceptable length. The accept decision is the same condition as before, only in another place.

For packed, a count of d digits plus the sign needs d / 2 + 1 bytes with integer division. 17 digits give 9 bytes and 31 digits give 16, the longest packed field. An even count such as 30 also gives 16, with one half-byte spare. 32 digits would need 17 bytes, which LengthFits refuses, so that message ends without a hint. Asking the library this way saves me from writing the digit limit into the code.

For Float and FloatBe only whole bytes make sense, so a count that is not a multiple of CHAR_BIT gets no hint. Among the refused lengths, 16, 32 and 64 convert to 2, 4 and 8 bytes and are explained. 24 converts to 3 bytes, which no float type has, so nothing is added. A length of 8 is accepted as 8 bytes and never reaches the message, even if the user meant bits. I do not try to guess at lengths that are valid.

Zero needs its own guard in ByteLengthHint. The packed formula gives 1 byte for 0 digits, and 1 byte is a valid packed length, so without the guard the message would end in "0 digits take 1 bytes". Zoned fields hold one digit a byte, so a digit count is already a byte count there and needs no conversion. Decimal text is measured in characters, and for it too there is nothing to convert.

With the new lines, UnsignedBe and 0 give "a BI field is at least 1 byte long, not 0". Packed and 17 give "a PD field is 1 to 16 bytes long, not 17; 17 digits take 9 bytes", and Float and 32 give "a float field is 2, 4 or 8 bytes long, not 32; 32 bits take 4 bytes". I put the hint after the existing sentence, so the old wording of the limited types survives as the beginning of the new text.

The job plan, the record conditions and the record sums all call CheckValueLength, and they get the better text without any change of their own. An accepted length still returns an empty string, which is what the field value test looks at. Any test that compares a whole refusal for a packed or float length with a hint, or for an any-length type, would need the new wording. Whether one exists still has to be checked.

Tests should pin down both the text and the silence. For packed I would cover 0, 16, 17, 31 and 32: 16 is accepted, 17 and 31 carry a hint, and 0 and 32 are refused without one. For both float formats, 16, 32 and 64 should carry a hint, while 24 and 33 should not. For the any-length types, 0 and a length just above INT32_MAX should each name their own bound. A zoned length of 32 should keep its present message exactly.

@@ -2,14 +2,16 @@
  * Links each field format to the names it is written with, the name shown for it in messages, and
  * the sort library's key type. Parsing goes from a name to a format, and SortKeyType goes on from
  * the format to a key type. The length check builds on that second step: it asks the sort library
- * whether the length fits the key type, and takes the wording of a refusal from the shared key
- * type table.
+ * whether the length fits the key type. A refusal takes the accepted lengths from the shared key
+ * type table, or names the broken bound where that table says any length, and adds the length in
+ * bytes when the refused number makes sense as a count of digits or bits.
  */
 #include "batch/field_format.h"
 
 #include <array>
 #include <cctype>
 #include <climits>
+#include <cstdint>
 #include <string>
 
 #include "filesort/key_text.h"
@@ -18,6 +20,9 @@
 
 namespace fixrec::batch {
 namespace {
+
+// The longest field the sort library can be asked about, as it takes lengths as int32_t.
+constexpr size_t MaxFieldLength = INT32_MAX;
 
 struct FormatName {
   std::string_view name;
@@ -56,6 +61,51 @@
     }
   }
   return true;
+}
+
+// Whether a field of the key type can be `length` bytes long. The range is tested first so that
+// the cast to int32_t cannot change the length; 0 and lengths above MaxFieldLength are refused
+// without asking the library.
+bool LengthFits(int32_t type, size_t length) {
+  return length >= 1 && length <= MaxFieldLength &&
+         sort::KeyLengthFits(type, static_cast<int32_t>(length));
+}
+
+// The lengths a key type takes, worded for the refusal of `length`. The types that are not
+// encoded take any length, which would contradict a refusal, so for them the text names the
+// bound that `length` breaks. Every other type has its lengths in the shared table.
+std::string AcceptedLengths(int32_t type, size_t length) {
+  if (sort::LayoutOf(type) != sort::KeyLayout::Encoded) {
+    if (length < 1) return "at least 1 byte";
+    return "at most " + std::to_string(MaxFieldLength) + " bytes";
+  }
+  for (const filesort::KeyTypeName& entry : filesort::KeyTypeNames) {
+    if (entry.type == type) return entry.lengths;
+  }
+  return {};
+}
+
+// The end of a refusal for a length that was probably counted in another unit than bytes: the
+// digits of a packed field or the bits of a float. Empty when the format has no such unit, or
+// when the count does not convert to a length the format takes.
+std::string ByteLengthHint(FieldFormat format, size_t length) {
+  // No digits would convert to 1 byte, the one that holds the sign.
+  if (length == 0) return {};
+  size_t bytes = 0;
+  const char* unit = "";
+  if (format == FieldFormat::Packed) {
+    // Two digits a byte, and the sign in the last half-byte; an even count leaves one spare.
+    bytes = length / 2 + 1;
+    unit = "digits";
+  } else if (format == FieldFormat::Float || format == FieldFormat::FloatBe) {
+    if (length % CHAR_BIT != 0) return {};
+    bytes = length / CHAR_BIT;
+    unit = "bits";
+  } else {
+    return {};
+  }
+  if (!LengthFits(SortKeyType(format), bytes)) return {};
+  return "; " + std::to_string(length) + " " + unit + " take " + std::to_string(bytes) + " bytes";
 }
 
 }  // namespace
@@ -101,18 +151,10 @@
 
 std::string CheckValueLength(FieldFormat format, size_t length) {
   const int32_t type = SortKeyType(format);
-  // The range is tested first so that the cast to int32_t cannot change the length; 0 and lengths
-  // above INT32_MAX are refused without asking the library.
-  if (length >= 1 && length <= INT32_MAX &&
-      sort::KeyLengthFits(type, static_cast<int32_t>(length))) {
-    return {};
-  }
-  const char* lengths = "";
-  for (const filesort::KeyTypeName& entry : filesort::KeyTypeNames) {
-    if (entry.type == type) lengths = entry.lengths;
-  }
-  return "a " + std::string(FieldFormatName(format)) + " field is " + lengths + " long, not " +
-         std::to_string(length);
+  if (LengthFits(type, length)) return {};
+  return "a " + std::string(FieldFormatName(format)) + " field is " +
+         AcceptedLengths(type, length) + " long, not " + std::to_string(length) +
+         ByteLengthHint(format, length);
 }
 
 int32_t SortKeyType(FieldFormat format) {
